The tests ask picture_file_size directly about a single picture, an oversized square PNG, and compare only its width. A wrong height, or a width and height taken for each other, would pass that check. We want the reported width and height pinned down for PNG, JPEG, BMP and both lossy and lossless WebP files. A text file and a missing file should report no size.

The direct check on picture_file_size takes huge.png, requires a value and compares its width with 20000. The height is never compared, although the function returns both. The picture is also a poor witness for the order of the two fields: it is 20000 x 20000, so a reader that exchanged width and height would return the same pair. The load path depends on this function's job, because the size is read from the header before anything is allocated and is what allows an oversized file to be refused. A wrong size is therefore worth catching at the function itself.

Comparing the height of huge.png closes the first gap, but a square picture cannot close the second. For that I need pictures whose sides differ, and the fixture already writes them at W by H, which is 160 by 90. If the PNG reader exchanged the two fields, huge.png would still give 20000 for the width, while photo.png would give 90 where 160 is expected. With the fields read correctly, photo.png gives 160 and 90, and both comparisons hold. The 1 x 1 dot.png goes in as well, since it is the smallest size a picture can have and must not be taken for a broken header.

Each format stores its size differently, so one PNG says nothing about the others. A table of file names with the expected width and height covers PNG, JPEG, WebP and BMP, the last both at 24 bits and with a colour table. WebP needs two entries, because a lossless file keeps its dimensions in a different kind of chunk from a lossy one. I encode the gradient once more with WebPEncodeLosslessRGB inside the new test. Putting that file into WriteAll would make every other test write it too, without using it. The surface is freed as soon as the encoder has run, and the encoder's buffer goes back through WebPFree after the bytes are written.

I prefer asking picture_file_size directly to inferring the header size from a decoded bitmap. The dimensions of a decoded bitmap probably come from the decoder, so they could be right even where the header reader is wrong. The direct call also names the faulty function when a check fails, and the file name in each message tells which format is affected. ASSERT_TRUE guards the access to the optional, so a missing size ends the test with a readable failure instead of an invalid read.

The declared contract also promises nullopt for anything that is not such a picture. I check this with notes.txt, which has no picture header at all, and with missing.png, which does not exist. I leave out a named pipe here: the contract of picture_file_size does not say how it treats one, and a blocking open would hang the test instead of failing it. Everything expected follows from the declared behaviour, so the program itself needs no change.

@@ -356,8 +356,39 @@
   const auto huge = plat::picture_file_size(Path("huge.png"));
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->width, 20000);
+  EXPECT_EQ(huge->height, 20000);
   // A 1 x 1 picture is a picture: whether it makes a puzzle is the program's question.
   EXPECT_EQ(Decode(Path("dot.png")).width, 1);
+}
+
+TEST_F(PictureFileTest, TheSizeIsReadFromEachKindOfHeader) {
+  WriteAll();
+  // A lossless WebP keeps its size in another kind of chunk than the lossy photo.webp.
+  SDL_Surface* s = Gradient();
+  std::uint8_t* webp = nullptr;
+  const std::size_t bytes = WebPEncodeLosslessRGB(static_cast<const std::uint8_t*>(s->pixels), W, H, s->pitch, &webp);
+  SDL_FreeSurface(s);
+  ASSERT_GT(bytes, 0u);
+  WriteBytes("lossless.webp", std::vector<std::uint8_t>(webp, webp + bytes));
+  WebPFree(webp);
+
+  struct Case {
+    const char* file;
+    int width;
+    int height;
+  };
+  // W and H differ, so a width and height taken for each other are noticed, which the square
+  // huge.png cannot show.
+  for (const Case c : {Case{"photo.png", W, H}, Case{"photo.jpg", W, H}, Case{"photo.webp", W, H},
+                       Case{"lossless.webp", W, H}, Case{"photo24.bmp", W, H}, Case{"grey8.bmp", W, H},
+                       Case{"dot.png", 1, 1}}) {
+    const auto size = plat::picture_file_size(Path(c.file));
+    ASSERT_TRUE(size) << c.file;
+    EXPECT_EQ(size->width, c.width) << c.file;
+    EXPECT_EQ(size->height, c.height) << c.file;
+  }
+  for (const char* file : {"notes.txt", "missing.png"})
+    EXPECT_FALSE(plat::picture_file_size(Path(file))) << file;
 }
 
 TEST_F(PictureFileTest, LoadImageReadsThePlayersFileByItsWindowsPath) {
